The kit benchmarks can report timings for a level that does not work. Component callback faults go to a log whose sink discards every line, so a scene whose animals fail each frame still gives a frame time, probably a flattering one. A shot ray that hits nothing is timed like any other, and an exception while the level is being built ends the run without naming the benchmark. In each of these cases the affected benchmark should report an error with the reason instead of a timing, and the program should exit with status 1.

The `Level` constructor installs a log sink with an empty body, which keeps benchmark output clean but also hides the one sign of a broken scene. The engine runs component callbacks through `CallSafely`, which catches whatever they throw and logs it as "<Type>.<callback>: <fault>". An animal that throws in `OnUpdate` therefore does not stop `Frame`. It does less work than it should, and `BM_KitFrame` times that smaller amount of work as if it were the real frame.

`BM_ShotRay` has a similar gap. It passes the result of `kit::CastShot` straight to `DoNotOptimize`, so an empty optional counts as much as a hit. A ray that leaves the level without touching anything does not measure what the benchmark is for. Both functions also call `Shared()` with no handling around it, so an exception from building the level leaves the benchmark function. I expect that to end in `std::terminate`, with no benchmark entry to say which step failed.

Google Benchmark already has the right way to report this: `State::SkipWithError` replaces the timing with a message. I route every failure through a small `Fail` helper, which calls it and also sets a flag. The flag is needed because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Without it, a build failure that used to abort the process would now look like success to a script. A short `main` performs the usual initialisation, argument check and run, then returns 1 if the flag is set.

For callback faults I keep the sink silent but let it remember the first fault line. Searching `log().lines()` after the run would also work, but the log keeps a bounded number of lines, and a long benchmark may write many. Printing everything to stderr would bring back the noise the sink is there to suppress, and it would still leave a misleading number in the results.

Not every log line is a fault, so the sink has to tell them apart. `IsCallbackFault` looks for ".On" followed later by ": ", which matches the engine's format for lifecycle callbacks such as `OnStart` and `OnUpdate`. Take the line "AnimalAI.OnUpdate: no terrain". The present sink drops it and the frame benchmark prints a time. With the new sink it is stored in `fault`, and if it arrives during the timed loop the benchmark reports "component fault during the frames: AnimalAI.OnUpdate: no terrain". The line "bulletShot", which the hit routine writes, contains no ".On" and is ignored under both versions.

Faults can appear at two moments, so there are two checks. `LevelFor` looks at `fault` before any timing starts, which covers the setup and the frames run in the constructor. `BM_KitFrame` looks again after its loop, so the timed section itself gains no extra check. Calling `SkipWithError` after the loop is allowed and discards the measured time. Because `fault` is never cleared, a fault raised in the frame benchmark also makes a later `BM_ShotRay` on the same level report an error. I think that is correct, since the scene it would cast through is already suspect.

Member order matters in `Level`. The sink captures `this` and writes to `fault`, and the engine may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `fault` is declared before `engine` and outlives it. This also holds when the constructor throws halfway through. I put a comment on the member so that nobody reorders it by accident.

For the ray, I cast once before the timed loop and report "the shot ray hit nothing" if the optional is empty. The ray is aimed 0.95 above the first animal's position, which is where the bench level centres the body capsule, so a healthy level should always stop it at the animal or at something in front of it. I deliberately do not require the hit to be the animal, because a tree or a rise in the ground may lie in between, and such a ray is a valid measurement today. A hit gives the same timed loop as before, and an empty result now gives an error where it used to give a time.

These cases can be checked by temporarily breaking the level. A component that throws from `OnUpdate` should turn the frame result into an error naming the callback, and a terrain with invalid figures should give "level not built: " followed by the exception text. Shortening the range in both casts to a fraction of a metre should trigger the ray message. Each of these runs should exit with 1, while a healthy run should still print both timings and exit with 0.

@@ -8,7 +8,10 @@
 
 #include "BenchLevel.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -30,14 +33,25 @@
 constexpr int kTrees = 2000;
 constexpr int kAnimals = 40;
 
+// The engine catches what a component's callback throws and logs "<Type>.<callback>: <fault>".
+bool IsCallbackFault(std::string_view line) {
+  const size_t at = line.find(".On");
+  return at != std::string_view::npos && line.find(": ", at) != std::string_view::npos;
+}
+
 struct Level {
+  // The first callback fault logged, empty while there is none. Declared before the engine,
+  // whose log still writes here while the engine is destroyed.
+  std::string fault;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   SceneObject* player = nullptr;
   SceneObject* camera = nullptr;
   SceneObject* firstAnimal = nullptr;
 
   Level() {
-    engine->log().SetSink([](std::string_view) {});
+    engine->log().SetSink([this](std::string_view line) {
+      if (fault.empty() && IsCallbackFault(line)) fault = line;
+    });
     InstallPhysics(*engine);
     Scene& s = engine->NewScene("Bench");
     kit::KitRandom rng(20240611);
@@ -61,16 +75,41 @@
   return level;
 }
 
+bool anyFailed = false;  // makes the program exit with 1
+
+// Reports an error in place of the benchmark's timing.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The shared level, or nullptr (with the error reported) when it is not fit to be measured.
+Level* LevelFor(benchmark::State& state) {
+  try {
+    Level& l = Shared();
+    if (l.fault.empty()) return &l;
+    Fail(state, "component fault in the level: " + l.fault);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("level not built: ") + e.what());
+  }
+  return nullptr;
+}
+
 void BM_KitFrame(benchmark::State& state) {
-  Level& l = Shared();
-  for (auto _ : state) l.engine->Frame(1.0 / 60.0);
+  Level* l = LevelFor(state);
+  if (!l) return;
+  for (auto _ : state) l->engine->Frame(1.0 / 60.0);
+  if (!l->fault.empty()) Fail(state, "component fault during the frames: " + l->fault);
 }
 BENCHMARK(BM_KitFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotRay(benchmark::State& state) {
-  Level& l = Shared();
-  const Vec3 from = l.camera->position();
-  const Vec3 dir = l.firstAnimal->position() + Vec3(0, 0.95f, 0) - from;
+  Level* l = LevelFor(state);
+  if (!l) return;
+  const Vec3 from = l->camera->position();
+  const Vec3 dir = l->firstAnimal->position() + Vec3(0, 0.95f, 0) - from;
+  // Aimed at a body, the ray ends there or on something before it.
+  if (!kit::CastShot(from, dir, 480.0f)) return Fail(state, "the shot ray hit nothing");
   for (auto _ : state) benchmark::DoNotOptimize(kit::CastShot(from, dir, 480.0f));
 }
 BENCHMARK(BM_ShotRay)->Unit(benchmark::kMicrosecond);
@@ -78,4 +117,11 @@
 }  // namespace
 }  // namespace bw
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that reported an error makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bw::anyFailed ? 1 : 0;
+}
